When the program lock tests fail, they rarely say why. If the started program dies at once, the first test can still wait a full minute, then print only its error output, which may be empty. A failed link or copy of the program, a failed start and an unfinished kill give no cause. The exit copy test does not tell a copy that was never asked for from one whose window never appeared. Failures should come promptly and name the cause: the program's state, the system's error, the boxes shown, the files found. The existing checks must stay as strict.

The first test starts a real program as a child process and then polls for its settings file. The loop has two ways out: the file exists, or 60000 ms have passed. It never asks whether `first` is still alive. A child that dies in its first second without writing the file therefore costs the full minute, and the assertion afterwards prints only the child's error output, which is empty for a program that exits quietly.

Take a child that exits with code 1 after 200 ms, with no settings file and nothing on its error output. Today the loop sleeps in steps of 50 ms until 60000 ms are over, and the message is the failed expression followed by an empty string. With the new lines the loop ends as soon as the exit is noticed, and the message gives the elapsed milliseconds, then "the program ended with code 1, no error output". The reader then knows where to look.

The loop needs `QProcess` to notice the exit. `state()` changes only when the object handles the child's events, and a plain `QThread::msleep` handles none. I therefore replace the sleep with `first.waitForFinished(50)`, which waits as long while the child lives and returns early when it ends. The alternative, a running event loop with a `finished` connection, is more machinery than a polling test needs. The limit of 60000 ms stays for a child that hangs.

There is a second trap in the same wait. The settings object also saves itself when it is destroyed, so a program that gives up early and ends in order can leave the very file the test waits for. Today the test would go on, find the folder free, and fail on `ClaimProgramFolder(second)` as if the lock were broken. After the file appears I give the child 200 ms to finish and then assert that its state is `Running`. A child that takes longer than that to end can still slip through to the claim, but the common case is named properly.

The settings file itself has the same weakness beforehand. `QFile::remove(settings)` is called and its result dropped. If the file stayed, the wait would end on its first look, before the program is up. The return value is no good as a check, because it is also false when there was no file to remove. Asserting that the file does not exist afterwards states exactly what the wait relies on.

Putting the program into the folder has two steps, a hard link and a copy as the fallback, and neither reports its cause. I keep the `errno` of the link by reading it in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed, since cleanup could in principle overwrite it. For the copy I use a `QFile` object rather than the static function, because only the object has an `errorString()` to show. A missing build then reads as a link error and a copy error, both with the path. A link refused across file systems still falls back to the copy and passes. The start gets the same treatment: its failure now names the path and `errorString()`.

The kill is also unchecked. `first.waitForFinished()` returns false if the child is still there after its default limit, and the test then goes on to claim the folder and blames the lock. I assert that it finished. I also expect `exitStatus()` to be `CrashExit`, because the test is about a program that dies without cleaning up. A child that had ended normally by itself would not show that the folder is freed after a kill. `QProcess` reports a process ended by a signal that way, so this holds for the test as it runs today.

In the exit copy test, `HeldCopy` holds the copy for at most 500 turns of 10 ms and then carries on silently. If the timer never sees the window, `shown` and `secondStart` are both empty and two text comparisons fail. The same two fail if the copy is never asked for at all, and `marked` is false then too, as it also is when the mark is missing during a copy. Two very different faults look nearly alike.

I give the stand-in two more flags. `called` is set on entry, and `gaveUp` takes the negation of `looked` after the loop. For a window that never appears, the values today are an empty `shown` and a likely true `marked`. With the new lines `called` is true and `gaveUp` is true, and the message says the copy was held for 5 s without a window being seen. If there was no copy, `called` is false and the message lists the boxes. The flags are atomic like their neighbours, since the copy probably runs on a worker thread. In a good run the timer sets `looked` and both checks pass.

The comparisons of `QString` values need help as well. The test framework probably prints such a value as a list of characters rather than as readable text, which is of little use for Chinese sentences. I leave the comparisons as they are and append the text in UTF-8. For the dialog service I append every box recorded so far, because a wrong last box often makes sense only beside the ones before it. For the copy folder I keep the expected size of 1 and print the file names.

Two small helpers carry the repeated wording, one for the state of the child and one for the boxes. Both run only when a check fails, because the framework evaluates the streamed part only then. That matters for the first one, since reading the error output empties it.

The final look at the progress windows stays equally strict: any visible one fails, now with the text of its label. The things to confirm are that both tests still pass, and that a deliberately broken program path or a child that exits at once gives the new messages quickly. The only added time in a good run is the 200 ms look at the child.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/ProgramBlock.h"
 #include "platform/program/ProgramFolder.h"
@@ -24,39 +27,73 @@
 
 namespace {
 
+// For the message of a failed check: whether a started program runs, ended or
+// crashed, and what it wrote to its error output.
+std::string HowItStands(QProcess& program) {
+  std::string state = "the program still runs";
+  if (program.state() == QProcess::NotRunning)
+    state = program.exitStatus() == QProcess::CrashExit
+                ? "the program crashed"
+                : "the program ended with code " + std::to_string(program.exitCode());
+  const std::string errors = program.readAllStandardError().toStdString();
+  return state + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+}
+
+// The same for the boxes that came so far, in order.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+  if (dialogs.Boxes().empty()) return "no box came";
+  return "boxes: " + dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 class ProgramLockTest : public ProgramFixture {};
 
 // A program runs on the folder; a second start there says so and ends. When
 // the first one dies, however it dies, the folder is free again.
 TEST_F(ProgramLockTest, ASecondProgramOnTheSameFolderRefusesToStart) {
   const QString program = Folder() + "zenvar";
-  if (::link(ZV_PROGRAM, QFile::encodeName(program).constData()) != 0) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZV_PROGRAM), program));
+  const int linkError =
+      ::link(ZV_PROGRAM, QFile::encodeName(program).constData()) == 0 ? 0 : errno;
+  if (linkError != 0) {
+    QFile built(QStringLiteral(ZV_PROGRAM));
+    ASSERT_TRUE(built.copy(program)) << ZV_PROGRAM << ": link: " << std::strerror(linkError)
+                                     << "; copy: " << built.errorString().toStdString();
   }
   const QString settings = Folder() + "zenvar.ini";
   QFile::remove(settings);
+  // One left over would end the wait below before the program is up.
+  ASSERT_FALSE(QFile::exists(settings)) << "cannot remove " << settings.toStdString();
 
   QProcess first;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   first.setProcessEnvironment(env);
   first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  // The settings are written once the program holds the folder and opened the database.
+  ASSERT_TRUE(first.waitForStarted())
+      << program.toStdString() << ": " << first.errorString().toStdString();
+  // The settings are written once the program holds the folder and opened the
+  // database; a program that ended is not waited for.
   QElapsedTimer clock;
   clock.start();
-  while (!QFile::exists(settings) && clock.elapsed() < 60000) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(settings)) << first.readAllStandardError().toStdString();
+  while (!QFile::exists(settings) && first.state() != QProcess::NotRunning &&
+         clock.elapsed() < 60000)
+    first.waitForFinished(50);
+  ASSERT_TRUE(QFile::exists(settings))
+      << "no settings after " << clock.elapsed() << " ms: " << HowItStands(first);
+  // A program that gives up writes them too, as it ends: a moment to see that.
+  first.waitForFinished(200);
+  ASSERT_EQ(first.state(), QProcess::Running) << HowItStands(first);
 
   ProgramLock second;
   EXPECT_FALSE(ClaimProgramFolder(second));
-  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs_.LastText(), QStringLiteral("程序已经在运行，不能同时运行两个！"));
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u) << BoxesShown(dialogs_);
+  EXPECT_EQ(dialogs_.LastText(), QStringLiteral("程序已经在运行，不能同时运行两个！"))
+      << BoxesShown(dialogs_);
 
   first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished()) << "after the kill: " << HowItStands(first);
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << HowItStands(first);
   ProgramLock after;
-  EXPECT_TRUE(ClaimProgramFolder(after));
+  EXPECT_TRUE(ClaimProgramFolder(after)) << BoxesShown(dialogs_);
   ProgramLock third;  // within one program too, the folder has one holder
   EXPECT_FALSE(third.TryAcquire(Folder()));
 }
@@ -69,11 +106,15 @@
 class HeldCopy : public FileSteps {
  public:
   int CopyBytes(const QString& from, const QString& to) override {
+    called = true;
     marked = ProgramEnding::Marked(ProgramFolder());
     for (int i = 0; i < 500 && !looked; ++i) QThread::msleep(10);
+    gaveUp = !looked;
     return FileSteps::CopyBytes(from, to);
   }
   std::atomic_bool looked = false, marked = false;
+  // Whether the copy was asked for, and whether it went on without a look.
+  std::atomic_bool called = false, gaveUp = false;
 };
 
 class ExitCopy : public ShellFixture {};
@@ -105,16 +146,23 @@
   look.start();
   main.close();
   FileSteps::Install(nullptr);
-  EXPECT_EQ(shown, TFormmain::kExitCopyText);
+  EXPECT_TRUE(steps.called) << "the exit asked for no copy; " << BoxesShown(dialogs_);
+  EXPECT_FALSE(steps.gaveUp) << "the copy was held for 5 s and no window was seen";
+  EXPECT_EQ(shown, TFormmain::kExitCopyText) << "shown: " << shown.toStdString();
   EXPECT_TRUE(steps.marked);
-  EXPECT_EQ(secondStart, kStillCopying);
-  EXPECT_EQ(QDir(AppGlobal->strautopath).entryList(QDir::Files).size(), 1);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<ProgressWindow*>(w) && w->isVisible());
+  EXPECT_EQ(secondStart, kStillCopying) << "told: " << secondStart.toStdString();
+  const QStringList copies = QDir(AppGlobal->strautopath).entryList(QDir::Files);
+  EXPECT_EQ(copies.size(), 1) << "files: " << copies.join(QStringLiteral(", ")).toStdString()
+                              << "; " << BoxesShown(dialogs_);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<ProgressWindow*>(w)) {
+      EXPECT_FALSE(window->isVisible()) << "still shown: " << window->Label1->text().toStdString();
+    }
+  }
   EXPECT_FALSE(ProgramEnding::Marked(Folder()));
   ProgramLock third;
   EXPECT_FALSE(ClaimProgramFolder(third));
-  EXPECT_EQ(dialogs_.LastText(), kRunning);
+  EXPECT_EQ(dialogs_.LastText(), kRunning) << BoxesShown(dialogs_);
 }
 
 }  // namespace
